A MAX-ROWS or MAX-COLUMNS argument that is not a plain decimal number, or is too large to represent, is silently turned into some other limit. A sound workbook can then be refused as too big. Such arguments, including signed or blank-padded ones, should count as bad usage. The largest representable MAX-ROWS should also work as a limit, where today it refuses any sheet that has rows.

Both limits come from `std::strtoul` with a null end pointer, so `main` has no way to tell how much of the argument was actually a number. Text without leading digits becomes 0, and a number with something after it is cut at the first foreign character. The bad value then reaches the size checks, where the result is a `TooManyRows` or `TooManyColumns` refusal. That blames the workbook for a mistake in the command line. The usage branch already exists for wrong invocations, but it looks only at `argc`.

Take a sheet of 50 rows and a MAX-ROWS of "1,000". Today `strtoul` returns 1, the check compares 50 with 2, and the sheet is refused with `TooManyRows`. With the whole argument validated, the comma makes parsing fail, the usage line goes to stderr and the process returns 2 before the magic is written. The row check has a related flaw at the other end of the range, because `maxRows + 1` wraps to 0 when `maxRows` is the largest `unsigned long`. A sheet with a single row is then refused under the most generous limit there is. Comparing `rows - 1` with `maxRows`, after making sure `rows` is not 0, gives 0 against that maximum and lets the sheet through.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still accept leading blanks and a sign, and it turns "-1" into a huge value. `std::from_chars` on an unsigned type rejects both, reports overflow through its result and needs no global state. The file already relies on C++17, since the stream header has inline variables, so `<charconv>` is fair to use. A small helper that also requires the parse to end at the end of the string covers both arguments, and the existing usage branch can call it after the `argc` test.

This makes some arguments stricter: "+5" and " 5" work today and will count as bad usage, and so will a number too large for `unsigned long`, which `strtoul` clamps. The program that starts this reader probably formats its limits as plain digits, but that still has to be checked. It treats output that is neither a full stream nor a refusal as damage, so a malformed limit would probably show up there as a damaged file. The exit status of 2 tells the two apart.

The allowance of one extra row has to survive: with a limit of 100, 101 rows pass and 102 are refused, and an empty sheet passes under any limit. A limit of "0" also stays valid. Tests should pin those row counts, the largest `unsigned long` as MAX-ROWS, and status 2 with empty standard output for "", "abc", "1e6", "-1" and an overflowing number in either position.

@@ -9,10 +9,12 @@
 
 #include <freexl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <strings.h>
 
@@ -72,6 +74,15 @@
         refuse(stage, rc);
 }
 
+// Reads a whole argument as a plain decimal limit: no sign, no blanks, nothing after the digits.
+bool parseLimit(const char *text, unsigned long &limit)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // A partial match counts as a failure, so "1e6" is not taken for 1.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void putCell(const FreeXL_CellValue &cell)
 {
     switch (cell.type) {
@@ -109,12 +120,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    unsigned long maxRows = 0;
+    unsigned long maxColumns = 0;
+    // A malformed limit is bad usage; reading it as some other number would blame the workbook.
+    if (argc != 4 || !parseLimit(argv[2], maxRows) || !parseLimit(argv[3], maxColumns)) {
         std::fputs("usage: depotrix-xlsreader FILE MAX-ROWS MAX-COLUMNS\n", stderr);
         return 2;
     }
-    const unsigned long maxRows = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long maxColumns = std::strtoul(argv[3], nullptr, 10);
     // Static so the buffer still exists when stdout is flushed at exit; setvbuf must run before
     // the first write.
     static char buffer[1 << 16];
@@ -141,7 +153,8 @@
     unsigned short columns = 0;
     check(freexl_worksheet_dimensions(book, &rows, &columns), xlsstream::SheetDimensions);
     // Allows one row over the limit: with MAX-ROWS 100, 101 rows pass and 102 are refused.
-    if (rows > maxRows + 1)
+    // The 1 is taken from rows because adding it to the largest limit would wrap to 0.
+    if (rows > 0 && rows - 1 > maxRows)
         refuse(xlsstream::TooManyRows, 0);
     if (columns > maxColumns)
         refuse(xlsstream::TooManyColumns, 0);
